The code that writes an object's chunk handles geometry, tags and type-specific tag data in one long body, so its stored layout is hard to check against a reader. Texture layers are likewise written inside the texture code. References to other nodes are also resolved inconsistently: an active object, scene camera or texture-tag material without an index is tolerated, but a selected material without one throws out of the save. Please give geometry, tags and layers their own clearly separated writing steps, and leave unnumbered selected materials out of the stored selection. The bytes written for other documents must stay identical.

The body of object() does several jobs at once. After the settings it writes the point and polygon counts, the raw arrays and three selections for a polygon object, or the lens for a camera. It then loops over the tags, and inside that loop a switch writes different data for UVW tags, texture tags and polygon selection tags. To check the layout of a single tag, I have to read it at the third level of nesting, in the middle of the object's own record.

texture() has the same shape on a smaller scale. It writes the texture chunk and then builds and streams one layer chunk per layer inside its own loop. A layer is a separate chunk with its own header, so it is a natural unit, but at present nothing in the code marks it as one.

The second problem is how references are resolved. The texture tag, the active object and the scene camera each repeat the same two lines: look the pointer up in refs_ if it is not null, then store the index or -1. The selected materials in scene() do something else, because they call refs_.at(m). If a selected material has no entry, at() throws std::out_of_range, whereas the active object a few lines earlier would simply have been stored as -1.

Whether selectedMaterials() can really return such a material depends on the document code, which still has to be checked. Materials can be taken out of a document with removeMaterial, which hands ownership to the caller, and the document keeps its selection as links. A link to a material that is still alive somewhere else is therefore conceivable. Even if the document filters these today, the writer should not turn a stale selection into an exception, since its functions report failure through a bool.

I want one helper, indexOf, that takes a host::Node pointer and returns the index, or -1 for a null or unnumbered node. The texture tag, the active object and the scene camera can then each be written as a single call. The parameter is a non-const pointer, because the lookups today pass non-const pointers and I do not want to depend on the exact key type of NodeRefs. The helper returns the field a of the reference, which for a tag is the index of its object, so its comment has to say that.

For the selection I do not want to store -1 for an unnumbered material. The count is followed by exactly that many indices, and a reader probably expects each of them to name a material. Leaving the material out also describes the document truthfully, because a material that the file does not contain cannot be selected in it. This means the indices have to be collected before the count is written; otherwise the count would include the omitted entries.

Two examples show the difference. If the selected materials have indices 0 and 2, the present lines write the count 2 and then 0 and 2, and the new lines write the same three values. If one selected material has index 1 and another has none, the present lines append the count 2 and then throw when they reach the unnumbered one. The new lines write the count 1 followed by the index 1. A selection made up only of unnumbered materials becomes the count 0 with nothing after it.

I leave the parent of an object alone, even though it also uses refs_.at. Storing -1 there means a top-level object, so falling back to -1 would silently flatten the hierarchy. An object's parent should always be numbered together with it, so a missing entry there would be a real inconsistency, and a loud failure is better than a wrong tree.

For the object record I add geometry(), which appends the counts, arrays and selections of a polygon object, and tag(), which appends one tag. Both take the ByteWriter that object() already fills, because their data belongs to the same chunk. They return nothing, since appending to the buffer has no failure to report. object() keeps the choice between polygon object and camera, the tag count and the final put, so its body reads as an outline of the record.

An alternative would be to give geometry or tags chunks of their own, or to stream the arrays the way layers are streamed. Either would change the stored format, and streaming would also bypass the compressing path that put uses. The order and width of every value must stay as they are, because files that have already been saved have to remain readable. So I move the writing code without changing the sequence of ByteWriter calls it makes.

The layer step is different, because a layer is a chunk of its own. layer() therefore returns a bool and combines begin, the header payload, the pixel blocks and end with logical and. This keeps the short-circuit order of the present condition: if begin fails, no payload is attempted, and if the pixels fail, end is not called. texture() stops at the first layer that returns false, as it does now. For a texture with index 3 and two layers, the headers still start with 3, 0 and 3, 1.

Empty inputs need no special handling. A polygon object without points gives a size of 0 to raw, and ByteWriter::raw appends nothing for that size. An object without tags writes the count 0 and never calls tag(). A texture tag without a material reaches indexOf with a null pointer and stores -1, as it does at present. Tag types without data of their own still go through the default case and end after their settings.

A test should pin down two things. The first is that the bytes do not change: a document with a polygon object, a camera, UVW, texture and polygon selection tags, a texture with several layers and a few selected materials should serialise to exactly the same string as before. The second is the selection case: when an unnumbered material is among the selected ones, the scene chunk should hold only the numbered materials, with a matching count, and writing should succeed. A reload that restores the remaining selection would confirm the same thing from the reader's side.

Callers keep the interfaces they have, since the new functions are internal members of the writer. The only difference a caller can notice is that a save with an unnumbered selected material now completes instead of throwing. I also update the comment in scene() so that it states this rule, and I keep the comments on raw array layout and layer streaming next to the code they describe.

@@ -120,6 +120,13 @@
     return w_.chunk(type, flags, b.bytes(), true);
   }
 
+  // The index by which a chunk refers to a node, or -1 when there is no node or it was not
+  // numbered. For a tag this is the index of its object.
+  int32_t indexOf(host::Node* node) const {
+    const auto it = node ? refs_.find(node) : refs_.end();
+    return it != refs_.end() ? it->second.a : -1;
+  }
+
   bool info() {
     ByteWriter b;
     b.text("pigmora document");
@@ -163,6 +170,45 @@
     return put(kChunkMaterial, kChunkCritical, b);
   }
 
+  // The part of an object's record that only polygon objects have: both counts, the points, the
+  // polygons and the three selections.
+  void geometry(ByteWriter& b, host::PolygonObject& p) {
+    b.u32(static_cast<uint32_t>(p.pointCount()));
+    b.u32(static_cast<uint32_t>(p.polygonCount()));
+    // Points and polygons are copied as their in-memory bytes, so the stored layout is that of
+    // host::Vector and host::Polygon.
+    b.raw(p.points(), sizeof(host::Vector) * static_cast<size_t>(p.pointCount()));
+    b.raw(p.polygons(), sizeof(host::Polygon) * static_cast<size_t>(p.polygonCount()));
+    writeSelection(b, p.pointSelection());
+    writeSelection(b, p.edgeSelection());
+    writeSelection(b, p.polygonSelection());
+  }
+
+  // One tag within its object's record.
+  void tag(ByteWriter& b, host::Tag& tag) {
+    b.i32(tag.type());
+    b.text(tag.name());
+    writeSettings(b, tag.data(), refs_);
+    switch (tag.type()) {
+      case host::kTypeUVWTag: {
+        auto& uvw = static_cast<host::UVWTag&>(tag);
+        b.u32(static_cast<uint32_t>(uvw.count()));
+        b.raw(uvw.uvwArray(), sizeof(host::UVWPolygon) * static_cast<size_t>(uvw.count()));
+        break;
+      }
+      case host::kTypeTextureTag:
+        // A texture tag stores its material's index, or -1 when it has no material or the
+        // material was not numbered.
+        b.i32(indexOf(static_cast<host::TextureTag&>(tag).material()));
+        break;
+      case host::kTypePolygonSelectionTag:
+        writeSelection(b, static_cast<host::SelectionTag&>(tag).selection());
+        break;
+      default:
+        break;
+    }
+  }
+
   bool object(host::Object* o) {
     ByteWriter b;
     b.i32(o->type());
@@ -173,49 +219,14 @@
     b.matrix(localMatrixOf(o));
     writeSettings(b, o->data(), refs_);
     if (o->type() == host::kTypePolygonObject) {
-      auto* p = static_cast<host::PolygonObject*>(o);
-      b.u32(static_cast<uint32_t>(p->pointCount()));
-      b.u32(static_cast<uint32_t>(p->polygonCount()));
-      // Points and polygons are copied as their in-memory bytes, so the stored layout is that of
-      // host::Vector and host::Polygon.
-      b.raw(p->points(), sizeof(host::Vector) * static_cast<size_t>(p->pointCount()));
-      b.raw(p->polygons(), sizeof(host::Polygon) * static_cast<size_t>(p->polygonCount()));
-      writeSelection(b, p->pointSelection());
-      writeSelection(b, p->edgeSelection());
-      writeSelection(b, p->polygonSelection());
+      geometry(b, *static_cast<host::PolygonObject*>(o));
     } else if (auto* c = dynamic_cast<CameraObjectImpl*>(o)) {
       writeLens(b, c->lens());
     }
     // Tags follow as a count and then, for each tag, its type, name, settings and any data
     // specific to that type.
     b.u32(static_cast<uint32_t>(o->tagCount()));
-    for (int32_t t = 0; t < o->tagCount(); ++t) {
-      host::Tag* tag = o->tagAt(t);
-      b.i32(tag->type());
-      b.text(tag->name());
-      writeSettings(b, tag->data(), refs_);
-      switch (tag->type()) {
-        case host::kTypeUVWTag: {
-          auto* uvw = static_cast<host::UVWTag*>(tag);
-          b.u32(static_cast<uint32_t>(uvw->count()));
-          b.raw(uvw->uvwArray(), sizeof(host::UVWPolygon) * static_cast<size_t>(uvw->count()));
-          break;
-        }
-        case host::kTypeTextureTag: {
-          host::Material* m = static_cast<host::TextureTag*>(tag)->material();
-          // A texture tag stores its material's index, or -1 when it has no material or the
-          // material was not numbered.
-          auto it = m ? refs_.find(m) : refs_.end();
-          b.i32(it != refs_.end() ? it->second.a : -1);
-          break;
-        }
-        case host::kTypePolygonSelectionTag:
-          writeSelection(b, static_cast<host::SelectionTag*>(tag)->selection());
-          break;
-        default:
-          break;
-      }
-    }
+    for (int32_t t = 0; t < o->tagCount(); ++t) tag(b, *o->tagAt(t));
     return put(kChunkObject, kChunkCritical, b);
   }
 
@@ -233,33 +244,36 @@
     b.i32(active);
     // The TEXR chunk comes before its LAYR chunks, and each of those names the texture by index.
     if (!put(kChunkTexture, kChunkCritical, b)) return false;
-    for (int32_t i = 0; i < tex.layerCount(); ++i) {
-      PaintLayerImpl* layer = tex.layer(i);
-      ByteWriter h;
-      h.i32(index);
-      h.i32(i);
-      h.text(layer->name());
-      h.u8(layer->visible() ? 1 : 0);
-      h.i32(layer->colorMode());
-      // Layer chunks are streamed: the header goes into the open chunk and the pixel blocks are
-      // appended directly, so a layer's pixels are never gathered into one buffer.
-      if (!w_.begin(kChunkLayer, kChunkCritical) || !w_.payload(h.bytes().data(), h.size()) ||
-          !writeLayerPixels(w_, layer->pixels()) || !w_.end())
-        return false;
-    }
+    for (int32_t i = 0; i < tex.layerCount(); ++i)
+      if (!layer(*tex.layer(i), index, i)) return false;
     return true;
   }
 
+  // One layer as a chunk of its own, naming its texture by index and its position in it.
+  bool layer(PaintLayerImpl& layer, int32_t textureIndex, int32_t position) {
+    ByteWriter h;
+    h.i32(textureIndex);
+    h.i32(position);
+    h.text(layer.name());
+    h.u8(layer.visible() ? 1 : 0);
+    h.i32(layer.colorMode());
+    // Layer chunks are streamed: the header goes into the open chunk and the pixel blocks are
+    // appended directly, so a layer's pixels are never gathered into one buffer.
+    return w_.begin(kChunkLayer, kChunkCritical) && w_.payload(h.bytes().data(), h.size()) &&
+           writeLayerPixels(w_, layer.pixels()) && w_.end();
+  }
+
   bool scene() {
     ByteWriter b;
-    host::Object* active = doc_.activeObject();
-    auto it = active ? refs_.find(active) : refs_.end();
     // The active object is stored by index, or -1 when there is none or it was not numbered. The
-    // selected materials follow as indices.
-    b.i32(it != refs_.end() ? it->second.a : -1);
-    const std::vector<host::Material*> selected = doc_.selectedMaterials();
+    // selected materials follow as a count and their indices. One that was not numbered is not in
+    // the file, so it is left out of both.
+    b.i32(indexOf(doc_.activeObject()));
+    std::vector<int32_t> selected;
+    for (host::Material* m : doc_.selectedMaterials())
+      if (const int32_t index = indexOf(m); index >= 0) selected.push_back(index);
     b.u32(static_cast<uint32_t>(selected.size()));
-    for (host::Material* m : selected) b.i32(refs_.at(m).a);
+    for (int32_t index : selected) b.i32(index);
     return put(kChunkScene, kChunkCritical, b);
   }
 
@@ -271,9 +285,7 @@
     b.u8(view->editor().placed() ? 1 : 0);
     b.matrix(view->editor().localMatrix());
     writeLens(b, view->editor().lens());
-    host::CameraObject* cam = view->sceneCamera();
-    auto it = cam ? refs_.find(cam) : refs_.end();
-    b.i32(it != refs_.end() ? it->second.a : -1);
+    b.i32(indexOf(view->sceneCamera()));
     return put(kChunkView, kChunkCritical, b);
   }
 
